Several announcer test rows that are about the number format use numbers that both formats read alike. The row "format follows the button" speaks 12, so it would pass whichever format was used. The stored-template rows tie english to the first key and hindi to the second, so they cannot tell the language word from the key. Make the tests show where the format comes from: the language word by default, and the caller's choice, for that one call, when one is given. Otherwise a wrong choice of format could go unnoticed.

The announcer reads numbers in one of two formats. The first builds 21 from the clips "20" and "1", and the second has a single clip "21". By default the template's language word decides: "english" in lower case selects the first format and any other word selects the second. A caller of `speak` may also force a format for a call. A test of that choice is only worth something if the number it speaks sounds different in the two formats.

The row "format follows the button" fails this requirement. It runs the template "hindi|*" with format 1, and `testTemplate` always speaks 12. The expected list is the single clip "12", and the comment above the row admits that twelve reads the same in both formats. If the announcer ignored the button and used the language word instead, it would still play "12" from the hindi folder. The row's name therefore claims something that its check cannot establish.

Changing the expected value cannot mend that row, because the sample number is fixed inside `testTemplate`. What the row does show is that the clips come from the folder of the language word even when the button belongs to the other format. I keep the check exactly as it is and give it a name that says this. I also add the mirror case, "english|*" with format 2, which expects "12" from the english folder.

The forced format becomes observable through `speak`, which takes the token, the counter and an optional format. That is where I put the real check, in a new data-driven test called `forcedFormat`. With token "A21" and counter "34", the first format gives a, 20, 1, 30, 4, and the second gives a, 21, 34. The two lists differ in both the token part and the counter part, so a wrong format in either place changes the result.

Take "hindi|*|#" with the first format forced as an example. The new row expects a, 20, 1, 30, 4 from the hindi folder. An announcer that dropped the forced format would play a, 21, 34 and fail. Under the old row the same fault would leave "12" equal to "12", and the test would pass.

I also want the test to say that a forced format lasts for one call. After the forced call, `forcedFormat` clears the recorded files and speaks the same template again on the same announcer without a format. The hindi example must then return to a, 21, 34. This follows from the class as it is declared: it keeps the language as a member but no number format, so nothing should carry over. A fresh `Fixture` for the second call would hide exactly the fault I am looking for.

The rows cross both languages with both formats, including the pairs where the forced format equals the default. Those agreeing pairs matter because they would catch an implementation that merely swapped the formats whenever one was forced. I add "English" with a capital E as well. Its default is the second format, so forcing the first one must produce split numbers while the files stay under "English". The `language()` check after the forced call confirms that forcing a format does not replace the language word.

Longer numbers deserve rows too, because the format also has to reach the tens of a number with hundreds and thousands. For 1234 the first format ends in 30, 4 and the second ends in 34, after the same 1, 000, 2, 00. For 12345 the endings are 40, 5 and 45. A further row uses "N-21", where the letter and the hyphen are spelled the same way in both formats and only the number changes.

The stored-template rows have a related weakness. The row "only the first" puts the english template under the first key, and "only the second" puts the hindi template under the second. In that arrangement, a program that chose the format by key would play the same files as one that chose it by language. Token "A21" does separate the formats, but the language and the key always change together, so the rows cannot say which one is responsible.

Swapping the templates resolves this. With hindi under the first key and english under the second, the expected sequence is `inHindi + inEnglish`, so hindi still gets the single clip "21" and english still gets "20" and "1". Two more rows store only one template, each under the key that the other language usually has. They reuse the lists already built in that function, so the expectation is literally that the same template yields the same files from either key. The comment on `speekNo` speaks of the two templates as simply spoken, and only the language word is documented as choosing the format there.

The whole-call rows need one addition. The existing row "second format" uses "A21" and "Room 34" with the hindi template, which is a good pair of numbers. It probably has no english counterpart where the counter is above twenty, so I add "first format" with the same two texts. It expects a, 20, 1 for the token and 30, 4 for the counter. With the two rows side by side, the language word is what accounts for the different numbers, apart from the hindi template's closing "go".

I considered extending `testTemplateUsesTwelve` with a token column instead, but `testTemplate` takes only a template and a format, so the column would have nowhere to go. Adding a forced-format column to the whole-call rows is possible too. However, it would put a value on every row for the sake of a few, and those rows are about ordinary calls, where no format is forced. A separate test keeps the question of who chooses the format in one place.

The format column in the new test is an `int` that is 1 or 2, as in the button test, and it is translated by the same conditional expression. That avoids registering the enum with the meta-type system for a single column. The file's opening comment lists what the rows cover, so it should mention the forced format as well. The comment by the button rows must state plainly that twelve cannot reveal the format and point to the test that can.

Nothing in the announcer has to change, since every expectation follows from its documented rules and from the spellings the number rows already use. What remains unobservable is the format inside `testTemplate` itself, because its sample reads alike in both. I would rather have the comment say so than keep a row name that suggests otherwise. If the sample number ever becomes one such as 21, those button rows are the place to make the format count.

@@ -4,8 +4,9 @@
  * temporary program folder, its own settings store and a RecordingSound that keeps every path it
  * is given. Expected clip names are expanded to full paths under vs/<language>/ with a .wav ending
  * and compared with what was played. The rows cover number spelling in two formats, whole calls,
- * templates stored in settings, the test-template button, clip path naming, language folder
- * lookup, rejection of path-like template words and normalisation of token and counter texts.
+ * templates stored in settings, the test-template button, a number format forced on one call, clip
+ * path naming, language folder lookup, rejection of path-like template words and normalisation of
+ * token and counter texts.
  */
 #include "core/settings.h"
 #include "core/sound.h"
@@ -84,6 +85,8 @@
     void storedTemplates();
     void testTemplateUsesTwelve_data();
     void testTemplateUsesTwelve();
+    void forcedFormat_data();
+    void forcedFormat();
     void clipNames_data();
     void clipNames();
     void languageFolderFoundWithoutRegardToCase();
@@ -205,6 +208,11 @@
     QTest::newRow("token 0") << english << "0"
                              << "2"
                              << "english" << clips("ding, token, please, roomno, 2");
+    // 21 and 34 read differently in the two formats, so these two rows show that the language word
+    // decides the format of the token and of the counter alike.
+    QTest::newRow("first format") << english << "A21"
+                                  << "Room 34"
+                                  << "english" << clips("ding, token, a, 20, 1, please, roomno, 30, 4");
     QTest::newRow("second format") << hindi << "A21"
                                    << "Room 34"
                                    << "hindi" << clips("ding, token, a, 21, please, roomno, 34, go");
@@ -279,6 +287,11 @@
     // A template that was never saved is skipped, and the other one still plays.
     QTest::newRow("only the second") << "" << hindi << inHindi;
     QTest::newRow("only the first") << english << "" << inEnglish;
+    // The language word picks the number format, not the key a template is stored under, so each
+    // template gives the same files from the other key.
+    QTest::newRow("languages swapped") << hindi << english << inHindi + inEnglish;
+    QTest::newRow("hindi under the first key") << hindi << "" << inHindi;
+    QTest::newRow("english under the second key") << "" << english << inEnglish;
     QTest::newRow("none") << ""
                           << "" << QStringList();
 }
@@ -313,9 +326,11 @@
                                   << clips("ding, token, 12, please, roomno, 12");
     QTest::newRow("second button") << "hindi|ding|token|*|please|roomno|#|go" << 2 << "hindi"
                                    << clips("ding, token, 12, please, roomno, 12, go");
-    // Twelve reads the same in both formats, and the clips still come from the folder named by the
-    // template's language word.
-    QTest::newRow("format follows the button") << "hindi|*" << 1 << "hindi" << clips("12");
+    // The clips come from the folder named by the template's language word, whichever button is
+    // used. Twelve reads the same in both formats, so these rows cannot show the format itself;
+    // forcedFormat checks a forced format with numbers that read differently.
+    QTest::newRow("hindi folder from the first button") << "hindi|*" << 1 << "hindi" << clips("12");
+    QTest::newRow("english folder from the second button") << "english|*" << 2 << "english" << clips("12");
     // An empty template plays nothing; the empty language only builds an empty expected list.
     QTest::newRow("empty template") << "" << 1 << "" << QStringList();
 }
@@ -329,6 +344,70 @@
     Fixture f;
     f.announcer.testTemplate(voiceTemplate, format == 1 ? Format::First : Format::Second);
     QCOMPARE(f.sound.played, f.files(language, expected));
+}
+
+// Every number here reads differently in the two formats, so a format taken from the wrong place
+// changes the clips.
+void TestAnnouncer::forcedFormat_data() {
+    QTest::addColumn<QString>("voiceTemplate");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("forced");   // with the format given
+    QTest::addColumn<QStringList>("unforced"); // with the format left to the language word
+
+    // "A21" and "34" in the First and in the Second format.
+    const QStringList split = clips("a, 20, 1, 30, 4");
+    const QStringList whole = clips("a, 21, 34");
+    QTest::newRow("english, first") << "english|*|#" << 1 << "A21"
+                                    << "34"
+                                    << "english" << split << split;
+    QTest::newRow("english, second") << "english|*|#" << 2 << "A21"
+                                     << "34"
+                                     << "english" << whole << split;
+    QTest::newRow("hindi, first") << "hindi|*|#" << 1 << "A21"
+                                  << "34"
+                                  << "hindi" << split << whole;
+    QTest::newRow("hindi, second") << "hindi|*|#" << 2 << "A21"
+                                   << "34"
+                                   << "hindi" << whole << whole;
+    // The capital E selects the Second format only while none is forced.
+    QTest::newRow("capital E, first") << "English|*|#" << 1 << "A21"
+                                      << "34"
+                                      << "English" << split << whole;
+    // The format also reaches the tens of longer numbers.
+    QTest::newRow("thousands, first") << "hindi|*" << 1 << "1234"
+                                      << ""
+                                      << "hindi" << clips("1, 000, 2, 00, 30, 4") << clips("1, 000, 2, 00, 34");
+    QTest::newRow("thousands, second") << "english|*" << 2 << "12345"
+                                       << ""
+                                       << "english" << clips("12, thousand, 3, 00, 45")
+                                       << clips("12, thousand, 3, 00, 40, 5");
+    // The spelled characters are the same in both formats.
+    QTest::newRow("letter and hyphen, first") << "hindi|*" << 1 << "N-21"
+                                              << ""
+                                              << "hindi" << clips("n, -, 20, 1") << clips("n, -, 21");
+}
+
+void TestAnnouncer::forcedFormat() {
+    QFETCH(QString, voiceTemplate);
+    QFETCH(int, format);
+    QFETCH(QString, token);
+    QFETCH(QString, counter);
+    QFETCH(QString, language);
+    QFETCH(QStringList, forced);
+    QFETCH(QStringList, unforced);
+
+    Fixture f;
+    f.announcer.speak(voiceTemplate, token, counter, format == 1 ? Format::First : Format::Second);
+    QCOMPARE(f.sound.played, f.files(language, forced));
+    QCOMPARE(f.announcer.language(), language);
+
+    // The same announcer speaks again, to show that a forced format lasts for its own call only.
+    f.sound.played.clear();
+    f.announcer.speak(voiceTemplate, token, counter);
+    QCOMPARE(f.sound.played, f.files(language, unforced));
 }
 
 void TestAnnouncer::clipNames_data() {
